In the forward/backward preview, the rules for how a direction is displayed are written out twice, once for the TC views and once for the RC views. This is so where the offered directions are shown, where the selection is drawn and where the tutorial's demonstration is set up. A change to one side is easily forgotten on the other, and which surroundings image belongs to which direction has to be worked out from negated conditions. Please state each of these display rules once for both directions, and say in one place which views belong to which direction. The preview must look and behave exactly as it does today.

The preview has a forward side and a backward side, and the two obey the same display rules. The code does not say so. It spells out each rule for the TC views and then again for the RC views, and leaves the reader to check that the two versions agree. There are twenty calls to `setHidden` or `setEnabled` of this sort across four functions, and they express only ten rules.

The repetition is mildest in `setSelectable`, where the button and the arrow of a direction are hidden when `selectable_` does not contain it. That is one condition, written four times. `updateSelectionView` has the same pattern for enabling: a direction's button is enabled when `currentSelect_` is not that direction, stated once with FORWARD and once with BACKWARD.

`showSelection` is harder to read. It derives two flags, `forward` and `backward`, and then sets six images through negated conjunctions such as `!(forward && !isObstacle)`. The four highlights at least carry TC or RC in their names. The surroundings images do not, so a reader must work out from `!(isObstacle && !forward)` that `envfront` is the image that gives way when FORWARD is selected. That pairing is the one fact here that is easy to get backwards, and it is stated only indirectly.

`playTutorialAnimation` repeats the pattern once more. It sets both buttons from two booleans, then has one `if` block per side that hides that side's two highlights, and finally hides both surroundings images. Anyone who changes what the demonstration does with highlights has to make the change in both blocks.

The cause is that nothing in the code represents a direction's views as a group. The preview has ten separate outlets, and each function picks out the ones it needs by name. I therefore want a small local struct, `DirectionOutlets`, that holds a direction together with its button, arrow, plain highlight, obstacle highlight and surroundings image. A function `outletsOf` returns the two groups, forward first, and each of the four functions loops over them.

I considered a helper per rule instead, for example one that takes a highlight, a flag and the obstacle state. That would shorten the conditions, but every call would still come in a TC and RC pair, so the risk of changing only one half would remain. Grouping the views removes the pairs themselves. It also gives the `envfront` and FORWARD pairing an explicit place, right beside the matching line for `envback` and BACKWARD.

The other option is to turn the ten outlets into two structured members of the class. I do not want that here, because the outlets are public members and the code that builds the preview's content assigns them by name. The struct and `outletsOf` can stay in an unnamed namespace in this source file and take the preview by const reference. A const `shared_ptr` still gives access to a non-const view, so no cast is needed.

The signature of `playTutorialAnimation` also stays as it is, with its separate `forwardEnabled` and `backwardEnabled` arguments, since it is declared with the class. Inside the loop I choose the argument that matches the group's direction and call the result `enabled`. That is the only place where the loop body has to ask which direction it is handling.

Take FORWARD selected with an obstacle. Today `highlightImageTC` is hidden because `!isObstacle` is false, `highlightImageTC_V` is shown, and `envfront` is hidden because `forward` is true. Both RC highlights are hidden and `envback` is shown. In the loop, the forward group has `selected` true, so its plain highlight is hidden by the obstacle, its obstacle highlight is shown and its surroundings are hidden. The backward group has `selected` false, so both of its highlights are hidden and its surroundings are shown. The six results are the same.

The case without a selection needs equal care, because `currentSelect_` is then an empty optional. Comparing it with a direction gives false for equality, just as the present flags do. With an obstacle, `selected` is therefore false for both groups, all four highlights are hidden, and both `envfront` and `envback` are shown, as now. Without an obstacle all six images are hidden. The enabling rule keeps its inequality, so with nothing selected both buttons stay enabled and the existing comment there remains true.

For the tutorial, suppose the arguments are false for forward and true for backward. The present code disables `buttonTC`, enables `buttonRC`, hides the two RC highlights, leaves the TC highlights alone and hides both surroundings. The loop does the same: the forward group only gets its button disabled and its surroundings hidden, while the backward group also has its highlights hidden. It matters that the highlight calls stay under `if (enabled)`, because passing the flag straight to `setHidden` would make the disabled side's highlights appear.

The order of calls between views does change: all of the forward side is now set before any of the backward side. These calls only set each view's own hidden or enabled state, so I expect no visible difference. The order that does matter stays put. `setSelectable` still clears a selection that is no longer offered before it hides anything, and `updateSelectionView` still sends the selection after `showSelection`.

One small difference is that `outletsOf` dereferences all ten pointers on each call, whereas `setSelectable` today touches only the buttons and arrows directly. The preview's loader is described as filling its outlets, so a partly filled preview should not occur in practice. The references are used only within a single loop and are not stored. Building two small structs per redraw costs next to nothing, and `std::array` needs its own include, which I add explicitly.

Tests should pin the visible state and need no knowledge of the grouping. The most useful one goes through the six combinations of no selection, FORWARD and BACKWARD, each with and without an obstacle, and checks all six images and both buttons. A second should offer only BACKWARD and check that the TC button and arrow are hidden while the RC ones are shown. A third should play each demonstration with a highlight already showing on the side that gets disabled, and check that the highlight is still there afterwards. All of these hold for the present code as well, so they can be written first and guard the refactoring.

@@ -5,7 +5,9 @@
  * offered, or else the recommended one. Every change of selection goes through setCurrentSelect to
  * updateSelectionView, which redraws the view and sends the selection to the view model. The
  * obstacle flag only changes which highlight, surroundings and animation variant showSelection
- * uses.
+ * uses. The display rules that the two directions share are written once, as loops over the two
+ * groups of views that outletsOf returns; outletsOf is also where each view is assigned to its
+ * direction.
  */
 #include "Class/UI/PlanConfirmation/View/FrontBackPreview.h"
 
@@ -19,9 +21,51 @@
 #include "ui/Button.h"
 #include "ui/ImageView.h"
 
+#include <array>
+
 namespace tolvane::app {
 
 using enum PlanForwardBackwardDirection;
+
+namespace {
+
+// The views that belong to one direction. Both directions follow the same display rules, so the
+// functions below loop over the two groups.
+struct DirectionOutlets {
+    PlanForwardBackwardDirection direction;
+    ui::Button& button;
+    ui::ImageView& arrow;
+    // Shown while the direction is selected: the first without an obstacle, the second with one.
+    ui::ImageView& highlight;
+    ui::ImageView& obstacleHighlight;
+    // Shown with an obstacle while the direction is not selected.
+    ui::ImageView& surroundings;
+};
+
+// Forward first. The references are valid as long as the preview keeps its views.
+std::array<DirectionOutlets, 2> outletsOf(const FrontBackPreview& preview)
+{
+    return {{
+        {
+            .direction = FORWARD,
+            .button = *preview.buttonTC,
+            .arrow = *preview.arrowTC,
+            .highlight = *preview.highlightImageTC,
+            .obstacleHighlight = *preview.highlightImageTC_V,
+            .surroundings = *preview.envfront,
+        },
+        {
+            .direction = BACKWARD,
+            .button = *preview.buttonRC,
+            .arrow = *preview.arrowRC,
+            .highlight = *preview.highlightImageRC,
+            .obstacleHighlight = *preview.highlightImageRC_V,
+            .surroundings = *preview.envback,
+        },
+    }};
+}
+
+} // namespace
 
 FrontBackPreview::FrontBackPreview(const ui::Rect& frame) : PlanPreviewPlayer(frame)
 {
@@ -74,10 +118,11 @@
     // the view model.
     if (currentSelect_ && !selectable_.contains(*currentSelect_))
         setCurrentSelect(std::nullopt);
-    buttonTC->setHidden(!selectable_.contains(FORWARD));
-    arrowTC->setHidden(!selectable_.contains(FORWARD));
-    buttonRC->setHidden(!selectable_.contains(BACKWARD));
-    arrowRC->setHidden(!selectable_.contains(BACKWARD));
+    for (const DirectionOutlets& outlets : outletsOf(*this)) {
+        const bool offered = selectable_.contains(outlets.direction);
+        outlets.button.setHidden(!offered);
+        outlets.arrow.setHidden(!offered);
+    }
 }
 
 void FrontBackPreview::setCurrentSelect(std::optional<PlanForwardBackwardDirection> select)
@@ -93,25 +138,23 @@
 {
     // The selected direction's button is disabled; with no selection both comparisons are unequal,
     // so both buttons stay enabled.
-    buttonTC->setEnabled(currentSelect_ != FORWARD);
-    buttonRC->setEnabled(currentSelect_ != BACKWARD);
+    for (const DirectionOutlets& outlets : outletsOf(*this))
+        outlets.button.setEnabled(currentSelect_ != outlets.direction);
     showSelection();
     model().selectedForwardBackwardDestination().send(currentSelect_);
 }
 
 void FrontBackPreview::showSelection()
 {
-    const bool forward = currentSelect_ == FORWARD;
-    const bool backward = currentSelect_ == BACKWARD;
     // Highlights come in two sets: the plain ones without an obstacle and the _V ones with one.
     // Example: FORWARD with an obstacle shows highlightImageTC_V and envback and hides the other
     // four images.
-    highlightImageTC->setHidden(!(forward && !isObstacle));
-    highlightImageRC->setHidden(!(backward && !isObstacle));
-    highlightImageTC_V->setHidden(!(forward && isObstacle));
-    highlightImageRC_V->setHidden(!(backward && isObstacle));
-    envfront->setHidden(!(isObstacle && !forward));
-    envback->setHidden(!(isObstacle && !backward));
+    for (const DirectionOutlets& outlets : outletsOf(*this)) {
+        const bool selected = currentSelect_ == outlets.direction;
+        outlets.highlight.setHidden(!selected || isObstacle);
+        outlets.obstacleHighlight.setHidden(!selected || !isObstacle);
+        outlets.surroundings.setHidden(selected || !isObstacle);
+    }
     // The second argument is true only without an obstacle, so an obstacle switches to the other
     // variant of the same direction's animation.
     if (currentSelect_)
@@ -176,20 +219,17 @@
     // No plan comes to the tutorial, so both directions are offered for their demonstrations.
     setSelectable({FORWARD, BACKWARD});
     playAnimation(name);
-    buttonTC->setEnabled(forwardEnabled);
-    buttonRC->setEnabled(backwardEnabled);
-    // Only the enabled side's highlights are hidden here; the disabled side's highlights keep
-    // whatever state they had.
-    if (forwardEnabled) {
-        highlightImageTC->setHidden(true);
-        highlightImageTC_V->setHidden(true);
-    }
-    if (backwardEnabled) {
-        highlightImageRC->setHidden(true);
-        highlightImageRC_V->setHidden(true);
-    }
-    envfront->setHidden(true);
-    envback->setHidden(true);
+    for (const DirectionOutlets& outlets : outletsOf(*this)) {
+        const bool enabled = outlets.direction == FORWARD ? forwardEnabled : backwardEnabled;
+        outlets.button.setEnabled(enabled);
+        // Only the enabled side's highlights are hidden here; the disabled side's highlights keep
+        // whatever state they had.
+        if (enabled) {
+            outlets.highlight.setHidden(true);
+            outlets.obstacleHighlight.setHidden(true);
+        }
+        outlets.surroundings.setHidden(true);
+    }
 }
 
 } // namespace tolvane::app
